Several tests in this file depend on writing a file first, but a failed write is either ignored or reported without a cause. The bad-number test can even pass when its bad text was never stored, because the expected value is also the default. When a key file is refused unexpectedly, the failure shows just two booleans. We want the preparatory writes in the settings, read-only and key file tests to stop the test where they fail and give the reason, and an unexpected load result to explain itself. What the tests accept must stay the same.

These tests all have a preparatory step, usually a write, followed by the check that the test is about. The preparatory step is the weak part. In `flagsReadLeniently`, `badNumberFallsBackToDefault` and `clientSectionsAreSeparate`, `setText` is called and the next statement already compares a value that was read back. `setText` returns nothing, and a failed write is kept in `lastWrite()`, which these three tests never consult.

The bad-number test shows why this matters. It stores "trinta" under `intmar` and expects 30, which is also the default for that key. If the text never reaches the store, `number` probably still returns 30 and the test passes without having dealt with a bad number at all. If I check `lastWrite()` straight after `setText`, the same situation stops the test at the write and prints its error. When the write succeeds, the comparison with 30 runs exactly as it does today.

The flag test has the same problem. `Settings` is documented so that a changed switch still works for the current run even when its write fails. With "TRUE" stored and true expected, the comparison could therefore succeed while the file holds nothing. In the client test, the comparison for BBBBB expects an empty string, which an absent value satisfies as well. One check after each of these writes is enough, and it does not alter the comparisons.

`writesReachTheFileAtOnce` does look at `lastWrite()`, but just once, after three setters. The comment there says that it reports the most recent write, so a failure of `setText` or `setFlag` could be covered by a successful `setNumber`. The later comparisons would probably notice the missing value, but they would not say why it is missing. I check the outcome after each setter, and I use `QVERIFY2` so that the error text appears alongside the bare expression.

The same test then opens the configuration file and searches its bytes for "[geral]" and "codigo=DEMO1". When either search fails today, the message merely repeats the expression. Suppose the file held "codigo=DEMO2": the failure would say that `content.contains("codigo=DEMO1")` returned false, and I would have to run the test under a debugger to learn more. With the content included in the message, the wrong value is readable at once. I put a short text in front of it, so that an empty file also gives a message that makes sense.

The read-only test and the key file test each create a file themselves. Both wrap `open` in a plain `QVERIFY`, which discards `errorString()`. The key file test also ignores the result of `file.write(content)`. If the disk fills up, `KeyStore::load` then reads a truncated file. For a row where `loads` is false, the truncated file is probably refused too, so the row passes for the wrong reason.

As two tests need the same careful write, I add one small helper at the top of the file instead of writing the steps out twice. It returns `Status`, the result type that `lastWrite()` already uses, so its callers check it in the same way. The helper cannot use `QVERIFY2` itself, because that macro returns from the function in which it stands and the calling test would carry on. Returning the outcome and checking it in the test avoids this.

Inside the helper, comparing the count returned by `write` is not sufficient. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. For this reason I call `flush` and treat its failure like a short write. Both messages name the path and include the text from Qt. For a path that cannot be opened, the message reads "cannot open", then the path, then "for writing:" and the system's reason. Empty content is a valid input, because the read-only test just needs the file to exist: `write` then returns 0, which equals the size.

`QVERIFY2` has a trap of its own. Its condition and its message may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. If `file.open(...)` stood in the condition and `file.errorString()` in the message, the message could be built before the open had failed. I therefore store the result of `open` and of `setPermissions` in a local `bool` first, and check that. The checks on `lastWrite()` do not need this, since by then the write has already happened and both arguments only read its result.

For the key file itself, `QCOMPARE(bool(store), loads)` gives false against true when a good file is refused, although `store.error()` holds the explanation. I keep the condition, written as `store.ok() == loads`, and build a message for both directions. With `loads` true and a refused file, it says that the file was refused and adds the error. With `loads` false and an accepted file, it says that the file was loaded. The second case needs its own wording because a successful result carries no error text.

The lookup of the "help" key has a sharper problem. It calls `value()` directly on the result of `blobKey`, and `value()` dereferences the optional without checking it. If the lookup failed, the test would run into undefined behaviour instead of a normal test failure. I keep the result in a local variable, check it together with its error, and then compare it with "48163" as before.

I considered asserting the wording of the errors from `KeyStore::load`, or at least that they are not empty. I leave that out, because the exact texts are not something these tests have settled, and such a check would be a new requirement and not a better report. The accepted and refused inputs stay the same, and so do the expected values and the skip for a user who can write to read-only files. On a healthy machine the outcome should be unchanged. The difference appears when a write, an open or a load goes wrong.

@@ -19,6 +19,25 @@
 #include <QTest>
 
 using namespace corvela;
+
+namespace {
+
+// Writes content as the whole of the file at path. A failure names the file and gives Qt's reason,
+// so that a test can stop at the write instead of at a later check.
+Status writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Status::failure(
+            QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    }
+    // The write is buffered; flush brings out an error such as a full disk.
+    if (file.write(content) != content.size() || !file.flush())
+        return Status::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return Status::success();
+}
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -113,19 +132,26 @@
         // Each setter writes straight to the file, and lastWrite() reports whether the most recent
         // write succeeded.
         s.setText(Settings::general(), QStringLiteral("codigo"), QStringLiteral("DEMO1"));
+        // It is checked after each setter, as a later success would hide an earlier failure.
+        QVERIFY2(s.lastWrite().ok(), qPrintable(s.lastWrite().error()));
         s.setFlag(Settings::config(), QStringLiteral("hint"), false);
+        QVERIFY2(s.lastWrite().ok(), qPrintable(s.lastWrite().error()));
         s.setNumber(Settings::config(), QStringLiteral("nque"), 45);
-        QVERIFY(s.lastWrite());
+        QVERIFY2(s.lastWrite().ok(), qPrintable(s.lastWrite().error()));
         // Read by another reader while the first one is still alive: nothing waits for a close.
         const Settings other(folders::configurationFile());
         QCOMPARE(other.text(Settings::general(), QStringLiteral("codigo")), QStringLiteral("DEMO1"));
     }
     // Once every reader is gone, the file holds the section and key as plain INI text.
     QFile file(folders::configurationFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray content = file.readAll();
-    QVERIFY(content.contains("[geral]"));
-    QVERIFY(content.contains("codigo=DEMO1"));
+    // A failed search shows what the file really holds.
+    const QByteArray found = "the file holds:\n" + content;
+    QVERIFY2(content.contains("[geral]"), found.constData());
+    QVERIFY2(content.contains("codigo=DEMO1"), found.constData());
     // A new reader sees the bool and the number written above.
     const Settings again(folders::configurationFile());
     QCOMPARE(again.flag(Settings::config(), QStringLiteral("hint")), false);
@@ -152,6 +178,8 @@
     QFETCH(bool, value);
     Settings s(folders::configurationFile());
     s.setText(Settings::config(), QStringLiteral("manter"), stored);
+    // The value may read back in this run even if the file was not written.
+    QVERIFY2(s.lastWrite().ok(), qPrintable(s.lastWrite().error()));
     QCOMPARE(s.flag(Settings::config(), QStringLiteral("manter")), value);
 }
 
@@ -160,6 +188,8 @@
     Settings s(folders::configurationFile());
     // 30 is the default for intmar, used when the stored text is not a number.
     s.setText(Settings::config(), QStringLiteral("intmar"), QStringLiteral("trinta"));
+    // Without the stored text the default would come back too, and the test would prove nothing.
+    QVERIFY2(s.lastWrite().ok(), qPrintable(s.lastWrite().error()));
     QCOMPARE(s.number(Settings::config(), QStringLiteral("intmar")), 30);
 }
 
@@ -170,6 +200,8 @@
     // BBBBB.
     s.setText(Settings::client(QStringLiteral("AAAAA")), QStringLiteral("Ultimoaberto"),
               QStringLiteral("P1"));
+    // BBBBB would read as empty as well if nothing had been stored.
+    QVERIFY2(s.lastWrite().ok(), qPrintable(s.lastWrite().error()));
     QCOMPARE(s.text(Settings::client(QStringLiteral("BBBBB")), QStringLiteral("Ultimoaberto")), QString());
     QCOMPARE(s.text(QStringLiteral("configAAAAA"), QStringLiteral("Ultimoaberto")), QStringLiteral("P1"));
 }
@@ -177,11 +209,12 @@
 void TestSettings::unwritableFileIsReported()
 {
     const QString path = rootFolder() + QStringLiteral("somente-leitura.ini");
+    const Status created = writeFile(path, QByteArray());
+    QVERIFY2(created.ok(), qPrintable(created.error()));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
     // The owner may read the file but not write it.
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+    const bool restricted = file.setPermissions(QFileDevice::ReadOwner);
+    QVERIFY2(restricted, qPrintable(file.errorString()));
     // Skipped where the user can open the file for writing anyway.
     if (QFile(path).open(QIODevice::WriteOnly))
         QSKIP("this user writes even read-only files (root)");
@@ -271,15 +304,19 @@
     QFETCH(bool, loads);
     // Written under the fixed key-store name inside the temporary root.
     const QString path = rootFolder() + KeyStore::fileName();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    const Status written = writeFile(path, content);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
     auto store = KeyStore::load(path);
-    QCOMPARE(bool(store), loads);
+    // An unexpected refusal shows its reason; an unexpected success has no error to show.
+    const QString outcome = store.ok()
+        ? QStringLiteral("the file was loaded")
+        : QStringLiteral("the file was refused: %1").arg(store.error());
+    QVERIFY2(store.ok() == loads, qPrintable(outcome));
     if (loads) {
         // A loaded store gives back each named blob key, and fails for a name it does not hold.
-        QCOMPARE(store.value().blobKey(QStringLiteral("help")).value(), QByteArray("48163"));
+        const auto help = store.value().blobKey(QStringLiteral("help"));
+        QVERIFY2(help.ok(), qPrintable(help.error()));
+        QCOMPARE(help.value(), QByteArray("48163"));
         QVERIFY(!store.value().blobKey(QStringLiteral("other")));
     }
     // Loading a file that does not exist fails.
